Scene events, animation events and delayed calls can invoke registered operations by name, but mesh renderers, cameras and lights offer none, so a scene file can set a light's intensity yet no event can change it later without game code.

Please let events set every on/off and numeric field of these three components. Name each operation Set plus the field's name, such as SetIntensity, SetFieldOfView or SetCastShadows. Also add SetMesh, which takes text: a built-in shape's name shows that shape, and any other text selects the registered mesh of that name. Scene file fields must keep working as they do.

The registry serves two purposes: fields, which scene files set, and operations, which scene events, animation events and delayed calls invoke by name. The registration of MeshRenderer, Camera and Light uses only the first. Each chain of field calls ends in a semicolon right after receiveShadows, depth and ambientGround, with no op call anywhere in it. The components can therefore be configured at load, but nothing can address them by name afterwards.

A concrete case is a light whose intensity is at its default of 0.5. Today invokeOperation(light, "SetIntensity", 1.2f) finds no such operation, so it logs, returns false, and the intensity stays 0.5. Once the operation is registered with ArgKind::Float and a body that stores the float, the same call returns true and intensity is 1.2. The render service calls directional() while it builds a frame, so the next list it builds should carry the new value.

I want a simple rule for which fields get an operation, so that a scene author can guess the names. OpArg carries a bool, an int, a float or a string, so every field of type bool, int or float gets a setter named Set plus the capitalised field name. That gives three on MeshRenderer, six on Camera and four on Light. Colours and the culling mask have no matching alternative in OpArg. Squeezing them into a string or an int would mean inventing a format, so I leave them as fields.

The typed op overloads take member functions, and these components keep their settings as public data members with no setter methods. Adding methods would change the class declarations merely to support registration. The registry also has an overload that takes an ArgKind and a std::function<void(T&, const OpArg&)>, and that one fits. A small template, fieldSetter, turns a pointer to member into such a function, so each operation is one line in the existing chain and I avoid writing thirteen near-identical lambdas.

fieldSetter reads the argument with std::get<M>, where M is the field's type, and std::get does not convert. The ArgKind given to op must therefore agree with the field: Int for depth, Bool for orthographic, Float for farPlane. If they disagreed, a call that passes the kind check would throw std::bad_variant_access. I considered deriving the kind from M, but then the helper would have to wrap the builder and break the chain. Spelling the kind out matches how the overload is meant to be used, and a comment on the helper states the requirement.

The mesh needs its own treatment, because two fields decide what is drawn: mesh holds a built-in shape, and meshName, when set, selects a registered mesh instead. Two independent setters would have a trap. On a renderer with meshName "tree", setting mesh to Cone alone would change nothing on screen, because meshName still wins. One operation, SetMesh, should leave the pair in a consistent state.

So SetMesh first gives the text to parseMeshKind, which accepts exactly the names toString writes. With "Cone" on that renderer, mesh becomes MeshKind::Cone and meshName is cleared, so the cone shows. With "truck", the parse fails, meshName becomes "truck" and mesh keeps its old value. The parse writes into a local variable, so a failed one cannot disturb the component's mesh field.

This order has consequences worth accepting. A mesh registered under the name "Box" cannot be reached through SetMesh, because the built-in shape wins; the meshName field still reaches it. The names are case-sensitive, so "box" is treated as the name of a registered mesh. If no such mesh exists, the result is the same as writing that name in a scene file, which the render service has to cope with already.

I do not clamp values. The field calls store whatever a scene file gives, and an event should be able to set the same values as the file, no more and no less. A camera with a brain is the one surprising case: the brain sets the field of view while it has a live virtual camera, so SetFieldOfView changes the component's value but not the picture during that time. A short comment beside the camera's operations says so. Enabling and disabling belongs to Component as a whole rather than to the fields registered here, so I leave it out.

The existing field names, their order and the type names stay as they are, so scene files are unaffected. The static done flag at the top of registerRenderTypes also protects the operations from being appended twice when the function is called again. The file's opening comment says the function names the fields for scene files, which would become incomplete, so it has to mention the operations too.

A test should call invokeOperation for each name with an argument of the right kind and check the field, since that exposes a wrong ArgKind or a setter bound to the wrong member. For SetMesh it should start with a non-empty meshName, pass std::string("Cone") and expect the cleared name, then pass an unknown text and expect meshName to hold it while mesh stays Cone. One call with a mismatched argument, such as a string to SetDepth, should return false and leave depth alone.

@@ -2,9 +2,15 @@
  * Connects mesh renderers, cameras and lights to the render service and turns their fields into
  * plain render data. Enabling a component puts it in the service's list and disabling takes it
  * out. While building a frame the service calls view() and directional(), which read the object's
- * transform at that moment. registerRenderTypes() names the fields for scene files.
+ * transform at that moment. registerRenderTypes() names the fields for scene files, and the
+ * operations through which scene events, animation events and delayed calls change them while the
+ * game runs.
  */
 #include "engine/render/scene/render_components.h"
+
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/render/scene/render_service.h"
@@ -58,6 +64,33 @@
     return d;
 }
 
+namespace {
+
+// The body of an operation that stores its argument in a field. std::get does not convert, so the
+// ArgKind the operation is registered with has to be the one for the field's type M.
+template <class T, class M>
+std::function<void(T&, const OpArg&)> fieldSetter(M T::*member) {
+    return [member](T& component, const OpArg& arg) { component.*member = std::get<M>(arg); };
+}
+
+// Shows a built-in shape when the text is the name of one, else the mesh registered with the
+// render service under that name. A built-in shape wins over a registered mesh of the same name.
+void setMesh(MeshRenderer& renderer, const OpArg& arg) {
+    const std::string& name = std::get<std::string>(arg);
+    MeshKind kind = MeshKind::Box;
+    if (parseMeshKind(name, kind)) {
+        renderer.mesh = kind;
+        // A name left here would still be drawn instead of the shape.
+        renderer.meshName.clear();
+    } else {
+        renderer.meshName = name;
+    }
+}
+
+} // namespace
+
+// Every bool, int and float field has an operation called "Set" plus the field's name. Like the
+// fields in a scene file, the operations store the value as it is given.
 void registerRenderTypes() {
     // The flag makes later calls return at once, so no type is added twice.
     static bool done = false;
@@ -76,7 +109,11 @@
         .field("emissive", &MeshRenderer::emissive)
         .field("unlit", &MeshRenderer::unlit)
         .field("castShadows", &MeshRenderer::castShadows)
-        .field("receiveShadows", &MeshRenderer::receiveShadows);
+        .field("receiveShadows", &MeshRenderer::receiveShadows)
+        .op("SetMesh", ArgKind::String, setMesh)
+        .op("SetUnlit", ArgKind::Bool, fieldSetter(&MeshRenderer::unlit))
+        .op("SetCastShadows", ArgKind::Bool, fieldSetter(&MeshRenderer::castShadows))
+        .op("SetReceiveShadows", ArgKind::Bool, fieldSetter(&MeshRenderer::receiveShadows));
     r.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearPlane", &Camera::nearPlane)
@@ -85,7 +122,14 @@
         .field("orthographicSize", &Camera::orthographicSize)
         .field("background", &Camera::background)
         .field("cullingMask", &Camera::cullingMask)
-        .field("depth", &Camera::depth);
+        .field("depth", &Camera::depth)
+        // While a brain on the object has a live camera, the brain's field of view is the one seen.
+        .op("SetFieldOfView", ArgKind::Float, fieldSetter(&Camera::fieldOfView))
+        .op("SetNearPlane", ArgKind::Float, fieldSetter(&Camera::nearPlane))
+        .op("SetFarPlane", ArgKind::Float, fieldSetter(&Camera::farPlane))
+        .op("SetOrthographic", ArgKind::Bool, fieldSetter(&Camera::orthographic))
+        .op("SetOrthographicSize", ArgKind::Float, fieldSetter(&Camera::orthographicSize))
+        .op("SetDepth", ArgKind::Int, fieldSetter(&Camera::depth));
     r.add<Light>("Light")
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
@@ -93,7 +137,11 @@
         .field("shadowStrength", &Light::shadowStrength)
         .field("shadowDistance", &Light::shadowDistance)
         .field("ambientSky", &Light::ambientSky)
-        .field("ambientGround", &Light::ambientGround);
+        .field("ambientGround", &Light::ambientGround)
+        .op("SetIntensity", ArgKind::Float, fieldSetter(&Light::intensity))
+        .op("SetShadows", ArgKind::Bool, fieldSetter(&Light::shadows))
+        .op("SetShadowStrength", ArgKind::Float, fieldSetter(&Light::shadowStrength))
+        .op("SetShadowDistance", ArgKind::Float, fieldSetter(&Light::shadowDistance));
 }
 
 } // namespace eng
